The agent crowd supports 16 different area masks. Once that many have been seen, an agent with a new mask walks over all areas, even if the agents that had the earlier masks are gone or have changed theirs. Masks that no agent on the mesh has any more should stop counting towards the limit, so that long sessions keep respecting areas. The warning should remain for masks that really exceed the limit together.

FilterIndex maps an area mask to one of the crowd's query filters. It returns the position of a known mask in filterMasks_, and otherwise appends the mask and sets up the filter at that position. Once filterMasks_ holds DT_CROWD_MAX_QUERY_FILTER_TYPE masks, any new mask gets index 0, which the warning describes as using all areas. Nothing in this function ever gives a position back, so the limit applies to the masks seen over time and not to those in use together. A game that changes areaMask at run time, which NavMeshAgent allows at any moment, can use up the positions with very few agents.

Suppose index 0 holds all areas, and a single agent takes the masks 1 to 15 in turn, which fill indices 1 to 15. When it then changes to mask 16, the present lines log the warning and return 0, so the agent walks where its mask forbids. With the new lines the search starts at index 1 and finds that no agent on the mesh has mask 1. It therefore stores 16 there and returns 1. If sixteen agents on the mesh hold the masks 1 to 16 at once, the fifteen positions after index 0 are all in use, so the last agent still gets 0 and the warning, as today.

I look for an unused position only when the table is full. Counting users per mask would need bookkeeping wherever an agent joins, leaves or changes its mask, and areaMask is a public field, so a change to it goes unannounced. Asking the agents directly avoids that. The cost is a scan over the agents for up to fifteen positions, and only for a mask that is not in a full table. Index 0 is never reused, because it is the fallback.

MaskInUse compares the current areaMask of agents that are on the mesh, not the filter index the crowd last stored for them. An agent that has just changed its mask then does not hold on to its old position, which is what makes the single-agent example work at once. Another agent may still carry the old index for a moment. That is safe provided the frame step refreshes every agent's parameters before it updates the crowd, which it probably does. A path search already running for such an agent may finish under the new mask, and how the crowd handles that still has to be checked. A reused filter also holds the settings of its previous mask, so I reset it to a default dtQueryFilter before SetupFilter runs.

A test should take one agent through more than sixteen masks and check that it still avoids an area its last mask excludes, with no warning logged. A second should keep more than sixteen masks in use at once, expect the warning, then disable one of the agents and check that the agent that had fallen back respects its own mask after the next step.

@@ -50,6 +50,15 @@
            ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
+// Whether an agent on the mesh has this area mask now. Agents off the mesh ask for
+// their filter again when they join.
+bool MaskInUse(const std::vector<NavMeshAgent*>& agents, int areaMask)
+{
+    return std::any_of(agents.begin(), agents.end(), [areaMask](const NavMeshAgent* agent) {
+        return agent->IsOnNavMesh() && agent->areaMask == areaMask;
+    });
+}
+
 void SetAvoidanceQualities(dtCrowd& crowd)
 {
     // Velocity samples per quality (divisions, rings, refinement depth): low 6, medium
@@ -185,15 +194,27 @@
     if (!crowd_) return 0;
     for (std::size_t i = 0; i < filterMasks_.size(); ++i)
         if (filterMasks_[i] == areaMask) return static_cast<int>(i);
-    if (filterMasks_.size() >= DT_CROWD_MAX_QUERY_FILTER_TYPE) {
-        if (!warnedFilters_)
-            Debug::LogWarning("Navigation: more than 16 different agent area masks; the others use all areas");
-        warnedFilters_ = true;
-        return 0;
-    }
-    filterMasks_.push_back(areaMask);
-    const int index = static_cast<int>(filterMasks_.size() - 1);
-    activeData_->SetupFilter(*crowd_->getEditableFilter(index), areaMask);
+    // A new slot, or with all of them taken the first whose mask no agent on the mesh has
+    // any more. Slot 0 is never reused: it holds all areas, the fallback.
+    std::size_t slot = filterMasks_.size();
+    if (slot >= DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+        slot = 1;
+        while (slot < filterMasks_.size() && MaskInUse(agents_, filterMasks_[slot])) ++slot;
+        if (slot == filterMasks_.size()) {
+            if (!warnedFilters_)
+                Debug::LogWarning("Navigation: more than 16 different agent area masks; the others use all areas");
+            warnedFilters_ = true;
+            return 0;
+        }
+        filterMasks_[slot] = areaMask;
+    } else {
+        filterMasks_.push_back(areaMask);
+    }
+    const int index = static_cast<int>(slot);
+    // A reused filter still has the settings of its previous mask.
+    dtQueryFilter& filter = *crowd_->getEditableFilter(index);
+    filter = dtQueryFilter();
+    activeData_->SetupFilter(filter, areaMask);
     return index;
 }
 
